The centre handle's disc is always drawn with the same coarse polygon, so its corners show when the ball is large on screen. Its edge should look smooth as the ball grows in the view, while a small ball stays as cheap to draw as today.

The disc and its rim are built from a fixed `segments` of 24, so each slice spans 15 degrees whatever the size of the ball on screen. The middle of each chord lies inside the true circle by the radius times 1 − cos(7.5°), about 0.86 percent of the radius. That is invisible on a small handle, but it grows in proportion to the radius in pixels. `DataMatrixTransformer` passes its own ball radius to `setRadius`, and the camera can come close, so the pixel size is not bounded to something small.

Raising the constant would be simpler, but it would spend the extra vertices on tiny handles too, and any fixed number only moves the size at which corners appear. Choosing the count from the radius in millimetres would miss the camera distance. `ViewState` already carries the projection, the view matrix and the viewport height in device pixels, so I can estimate the projected radius per frame. For small angles the chord error is about pixels · π² / (2n²). Keeping it within a quarter of a pixel gives n = π · sqrt(2 · pixels), rounded up. I clamp that between 24 and 128, with 24 as the floor so that small balls keep their present geometry.

Take a viewport 800 pixels high, a `projection(1, 1)` of 2 and a radius of 8. At a clip w of 16 the ball has a radius of 400 pixels: 24 segments leave the chords about 3.4 pixels inside the circle, while the new count is 89 and the error is just under 0.25. At a clip w of 400 the radius is 16 pixels, the formula gives 18, and the floor keeps 24.

Dividing by the clip w covers both perspective and orthographic projections, since w is 1 for the latter. A centre at or behind the camera plane has no useful size, so it falls back to 24. The cap takes effect above a radius of roughly 830 pixels, where the error can exceed a quarter pixel again; I accept that to bound the vertex count. The fill and the rim share the same loop, so they still meet on the same points. The comment about 15 degrees has to change, and `std::clamp` calls for `<algorithm>`. A test should pin down the floor, the cap and one size in between.

@@ -6,6 +6,7 @@
  */
 #include "Host/Render/GlInPlaneTransformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QOpenGLFunctions>
@@ -14,6 +15,23 @@
 #include "Host/Render/ViewState.h"
 
 namespace Kestrova {
+
+namespace {
+
+/// Number of segments for a circle around the origin of world_T_circle, chosen so that its chords stay
+/// within about a quarter of a device pixel of the true circle; between 24 and 128.
+int circleSegments(const GL::ViewState& viewState, const Eigen::Matrix4d& world_T_circle, double radius)
+{
+	// The clip w is the depth in a perspective projection and 1 in an orthographic one.
+	const Eigen::Vector4d clip = viewState.projection * (viewState.camera_T_world * world_T_circle.col(3));
+	if (!(clip.w() > 0.0))
+		return 24;
+	const double pixels = 0.5 * viewState.viewportHeight * std::abs(viewState.projection(1, 1)) * radius / clip.w();
+	// With n segments a chord lies up to pixels * pi^2 / (2 * n^2) inside the circle.
+	return static_cast<int>(std::clamp(std::ceil(M_PI * std::sqrt(2.0 * pixels)), 24.0, 128.0));
+}
+
+}  // namespace
 
 GlInPlaneTransformer::GlInPlaneTransformer() = default;
 
@@ -46,10 +64,10 @@
 	const Eigen::Vector4f color = displayColor(Eigen::Vector4f(0.95f, 0.85f, 0.2f, 1.0f));
 	const Eigen::Vector4f rim(0.35f, 0.3f, 0.05f, 1.0f);
 	std::vector<GL::FlatVertex> disc, outline;
-	const int segments = 24;
+	const int segments = circleSegments(viewState, handle, r);
 	for (int i = 0; i < segments; ++i)
 	{
-		// With 24 segments each slice spans 15 degrees.
+		// Each slice spans 360 / segments degrees, 15 at the least number of segments.
 		const float a0 = 2.0f * float(M_PI) * i / segments, a1 = 2.0f * float(M_PI) * (i + 1) / segments;
 		const Eigen::Vector3f d0 = r * (std::cos(a0) * right + std::sin(a0) * up);
 		const Eigen::Vector3f d1 = r * (std::cos(a1) * right + std::sin(a1) * up);
